The printed tape tests can pass on a run that ended in an error. A label question still waiting for its answer and a raised error both leave the desk on `PrintTape`, and the tests that expect normal behaviour look only at the screen. The printer failure test covers only a fault reported before the first byte, and does not check that the tape survives. Normal runs should be required to end without an error, faults during and at the end of a printout should be covered, and the opening comment should describe a printer failure correctly.

The tests here judge a run mainly by `t.current`, the screen the desk stopped on, and by what the printer received. The fixture also records `t.error`, which is 0 when no error stopped the run. Of the tests I am touching, only the printer failure test reads it. The tests for normal behaviour never ask whether the run ended because the script ran out of keys or because something was raised.

That matters because, after setting it to the first screen, the fixture assigns `current` only after a screen function returns. A screen that raises an error therefore stays recorded as the current one, exactly like a screen that is waiting for a key. The label test claims in its comment that the label is still awaited, but `Screen::PrintTape` is also where `PrinterNotReadyRaisesItsCode` expects the desk to be after a fault. The screen alone cannot tell these two endings apart.

Take a whole-tape case such as "all zero". Suppose the tape prints correctly and the sub menu then raises code 5 while it draws itself. The bytes match, `printouts` is 1, the entries and total are unchanged and `current` is `TapeSubMenu`, so the present checks all pass. With `EXPECT_EQ(t.error, 0)` beside the screen check, the same run fails with 5 against 0. I want the same check in the label test and in the test that prints twice, because both describe runs that should stop only when the keys run out.

The failure test has a different gap. It uses `failBegin` alone, so each of its three codes arrives before a byte is sent. It puts 12.5 into entry 1 and into the total, but never looks at either again, so a print routine that cleared the tape when the printer failed would still pass. I take a copy of the state before the run and compare the entries and the total afterwards, as the whole-tape test does for successful printouts.

The printer port can also refuse a byte in the middle of a printout, or report a fault when the printout ends. The recording printer already offers `failWith`, `failAfter` and `failEnd` for this, so no new test support is needed. I prefer separate tests to extra loops in the existing one, because the expected bytes differ: none before the start, a prefix after a refused byte, and the whole printout when only the ending fails.

For the refused byte I build the expected printout of label ONE and amount 12.50 with the file's own helpers and compare against its prefix. The text is 150 bytes long, so the four stopping points are 0, 2, 5 and 149 bytes. With 2 the printer must hold "ON", and with 5 it must hold "ONE" and its line end. With 149 only the final line feed is missing, and `printouts` must still be 0. A print routine that ignored a refused byte and carried on would reach the sub menu, and both the screen check and the error check would catch it.

For the fault at the end I expect the complete text, the code in `t.error` and the desk still on `PrintTape`. I leave `printouts` out of that test. Whether the recording printer counts a printout whose ending it refuses is a detail of the test printer, which would still have to be checked, and it says nothing about the printed tape. The fault tests run with the same three codes, time-out, out of paper and input/output error, so a code that was swallowed or replaced by another would show up.

Finally, the comment at the top promises the way back to the sub menu "also when the printer is not ready". The failure test asserts the opposite: the code is raised and the desk remains on `PrintTape`. I correct the comment so that it agrees with the checks. None of this changes the program's behaviour; it only makes the tests reject endings that they accept today.

@@ -1,5 +1,5 @@
-// The printed tape: the label question, the bytes sent to the printer, and the way back to
-// the sub menu, also when the printer is not ready.
+// The printed tape: the label question, the bytes sent to the printer, the way back to the
+// sub menu, and the error raised instead when the printer fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,8 @@
         EXPECT_EQ(tape.tapeEntry, before.tapeEntry) << c.name;
         EXPECT_EQ(tape.tapeTotal, before.tapeTotal) << c.name;
         EXPECT_EQ(t.current, Screen::TapeSubMenu) << c.name;
+        // A sub menu that raised an error would be the current screen too.
+        EXPECT_EQ(t.error, 0) << c.name;
     }
 }
 
@@ -131,8 +133,9 @@
     AddingDesk t(ChooseToPrint);
     runTape(t);
 
-    // The label is still awaited, so the desk stays on PrintTape and nothing has reached the
-    // printer.
+    // The label is still awaited: no error ended the run, the desk stays on PrintTape and nothing
+    // has reached the printer.
+    EXPECT_EQ(t.error, 0);
     EXPECT_EQ(t.current, Screen::PrintTape);
     EXPECT_EQ(t.row(23), "    LABEL FOR TAPE: " + std::string(60, ' '));
     // printTape blanks row 24 from column 5, which removes the sub menu's continue line.
@@ -153,6 +156,7 @@
     // label, and the comma in 'SHOP, 2' is printed as typed.
     EXPECT_EQ(t.printer.bytes, "SHOP, 2" + CrLf + CrLf + amounts + "AGAIN" + CrLf + CrLf + amounts);
     EXPECT_EQ(t.printer.printouts, 2);
+    EXPECT_EQ(t.error, 0);
     EXPECT_EQ(t.current, Screen::TapeSubMenu);
     EXPECT_EQ(t.text(23, 4, 12), "WHAT NUMBER ");
     EXPECT_EQ(t.text(23, 20, 58), SubMenu);
@@ -167,6 +171,7 @@
     for (const int code : {err::DeviceTimeout, err::OutOfPaper, err::DeviceIoError}) {
         AddingDesk t("ONE{Enter}");
         t.state.tapeEntry[1] = t.state.tapeTotal = 12.5;
+        const AddingState before = t.state;
         // failBegin makes the fixture printer fail with this code as a printout begins.
         t.printer.failBegin = code;
         t.runFrom(Screen::PrintTape);
@@ -174,6 +179,42 @@
         EXPECT_EQ(t.current, Screen::PrintTape) << code;
         EXPECT_EQ(t.printer.printouts, 0) << code;
         EXPECT_EQ(t.printer.bytes, "") << code;
+        EXPECT_EQ(t.state.tapeEntry, before.tapeEntry) << code;
+        EXPECT_EQ(t.state.tapeTotal, before.tapeTotal) << code;
+    }
+}
+
+// A printer that refuses a byte raises its code as well, and holds only the bytes taken before it.
+TEST(PrintedTapeTest, PrinterRefusingAByteRaisesItsCode) {
+    const std::string whole = printout("ONE", {amountLine({"12.50", "0.00", "0.00", "0.00", "0.00"})}, "$12.50");
+    const int allButOne = static_cast<int>(whole.size()) - 1;
+    for (const int code : {err::DeviceTimeout, err::OutOfPaper, err::DeviceIoError}) {
+        // No byte, a part of the label, the label with its line end, and all but the last byte.
+        for (const int taken : {0, 2, 5, allButOne}) {
+            AddingDesk t("ONE{Enter}");
+            t.state.tapeEntry[1] = t.state.tapeTotal = 12.5;
+            t.printer.failWith = code;
+            t.printer.failAfter = taken;
+            t.runFrom(Screen::PrintTape);
+            EXPECT_EQ(t.error, code) << taken;
+            EXPECT_EQ(t.current, Screen::PrintTape) << code << " after " << taken;
+            EXPECT_EQ(t.printer.printouts, 0) << code << " after " << taken;
+            EXPECT_EQ(t.printer.bytes, whole.substr(0, static_cast<std::size_t>(taken))) << code;
+        }
+    }
+}
+
+// A fault reported only as the printout ends is raised too, with every byte already taken.
+TEST(PrintedTapeTest, PrinterFailingAtTheEndRaisesItsCode) {
+    for (const int code : {err::DeviceTimeout, err::OutOfPaper, err::DeviceIoError}) {
+        AddingDesk t("ONE{Enter}");
+        t.state.tapeEntry[1] = t.state.tapeTotal = 12.5;
+        t.printer.failEnd = code;
+        t.runFrom(Screen::PrintTape);
+        EXPECT_EQ(t.error, code);
+        EXPECT_EQ(t.current, Screen::PrintTape) << code;
+        EXPECT_EQ(t.printer.bytes,
+                  printout("ONE", {amountLine({"12.50", "0.00", "0.00", "0.00", "0.00"})}, "$12.50")) << code;
     }
 }
 
